When the player fires the secondary weapon while every drone is already flying, or while the last cold breath is still in the air, the steam is taken and the cooldown starts, but nothing launches and this code gives no sign of it. Such a wasted attempt should be audible as a failure, so the player knows where the steam went. Steam cost and cooldown should stay as they are.

`fire_secondary_weapon` treats an attempt as successful once the binding is held, `weapon_ready` is 1 and the steam exceeds the cost. It calls the launch function, subtracts the cost and clears `weapon_ready`. The comment above it says that this happens even when nothing could fly. The launch functions return nothing, and a launch with nothing free is declared to do nothing, so the failure is lost at this point. The player pays steam and waits out the cooldown without hearing why.

The payment itself is a stated rule, so I leave it alone and only report the failure. The effect records already hold what I need: each drone and the cold breath have an `active` field. A small helper, `secondary_can_launch`, answers whether the chosen weapon has something idle. It must be asked before the launch, because a successful launch of the last idle drone presumably marks that drone active, and asking afterwards would report a failure for a shot that did fly. Changing the launch functions to return a result would be more direct, but they are declared elsewhere and that would widen the change. I still call the launch function in every paid case, so the decision whether something flies stays with it. For the signal I use `SOUND_NO_AMMO`, whose meaning fits and which needs no new asset.

Take the cold breath with `steam` at `COLD_BREATH_STEAM + 10` and `cold_breath.active` at 1. Under the present lines the steam drops to 10, `weapon_ready` becomes 0, and this function plays nothing. Under the new lines the steam and `weapon_ready` end at the same values, and `SOUND_NO_AMMO` is started once. With `cold_breath.active` at 0 and the same steam, `can_launch` is true, so the breath leaves and no failure sound is added.

Too little steam is a different case. With `steam` exactly equal to `DRONE_STEAM` the strict comparison fails, nothing is paid and `weapon_ready` stays 1. The new `else` branch returns there before the sound is reached. This matters because the function would run again on the next frame with the binding still held, and a sound at that point would start on every such frame. Tying the sound to the payment gives one click per paid attempt that launches nothing. The same `else` branch covers a player without a secondary weapon, for whom the helper's false answer has no effect.

A test should set all drones active with enough steam, hold the binding and check three things: the steam falls by `DRONE_STEAM`, `weapon_ready` is 0, and one more one-shot is alive. The same test belongs to an active cold breath. Two further cases guard the edges: one idle drone among active ones must not add the failure sound, and steam equal to the cost must change neither the steam nor the sounds. Any existing test that counts one-shots after a wasted launch still has to be checked, since that count now rises by one.

@@ -28,6 +28,18 @@
 float main_weapon_period(int main_weapon) {
     if (main_weapon < 0 || main_weapon >= static_cast<int>(MAIN_WEAPON_PERIODS.size())) return 0;
     return MAIN_WEAPON_PERIODS[main_weapon];
+}
+
+// Whether the secondary weapon has anything idle to launch: a drone that is
+// not flying, or the cold breath once its last puff is gone.
+bool secondary_can_launch(int secondary) {
+    if (secondary == SECONDARY_DRONE) {
+        for (const KamikazeDrone& d : effects->drones) {
+            if (d.active == 0) return true;
+        }
+        return false;
+    }
+    return secondary == SECONDARY_COLD_BREATH && effects->cold_breath.active == 0;
 }
 
 // One frame of an axe swing: the axe turns, and what it sweeps is hit until
@@ -135,20 +147,25 @@
     }
 }
 
-// The steam is spent and the cooldown started even when nothing could fly.
+// The steam is spent and the cooldown started even when nothing could fly;
+// the no-ammo sound then tells the player that the attempt was wasted.
 // The secondary weapons leave weapon_busy alone.
 void fire_secondary_weapon(Player& p, sf::Vector2f from, sf::Vector2f aim) {
     if (!binding_down(BIND_SECOND) || p.weapon_ready != 1) return;
     const int secondary = p.weapon.secondary_weapon;
+    // Asked before the launch, which may take the last idle drone.
+    const bool can_launch = secondary_can_launch(secondary);
     if (secondary == SECONDARY_DRONE && p.steam > DRONE_STEAM) {
         launch_kamikaze_drone(from, p.weapon.aim_facing);
         p.steam -= DRONE_STEAM;
-        p.weapon_ready = 0;
     } else if (secondary == SECONDARY_COLD_BREATH && p.steam > COLD_BREATH_STEAM) {
         launch_cold_breath(from, aim);
         p.steam -= COLD_BREATH_STEAM;
-        p.weapon_ready = 0;
-    }
+    } else {
+        return;  // nothing paid: silent, or a held binding would sound every frame
+    }
+    p.weapon_ready = 0;
+    if (!can_launch) play_one_shot(SOUND_NO_AMMO);
 }
 
 }  // namespace
